The tests hold `--pid` to its meaning for `usbcam-sim unplug`, but `plug` takes the same option and no test gives it one. If `plug --pid` reached every process, or the wrong one, nothing here would fail. Please cover it with two running processes: the camera must arrive in the named process and stay out of the other, and either process can be the one named.

The visible use of `--pid` in these tests is on the removal side: `nobody` runs `unplug --pid 999999999 FC-0001` and expects exit code 1, with an error saying that the process is not a running one. `plug` accepts the same option, yet no test passes it. A `plug` that parsed `--pid` and then sent the camera to every process would still exit with 0, so the fault could go unnoticed. Someone using the option to give two programs different cameras would be the first to meet it.

I want a test of its own instead of more steps at the end of the one that holds `nobody`. That test has already moved cameras in and out, and `waitForLine` also accepts a line that arrived earlier. A second wait for the same plugged-in text could therefore be satisfied by old output. With two fresh watchers, the text `camera HOT-1 (IR Cam) plugged in; attached now: FC-0001, HOT-1` can only come from the request under test.

The harder half is proving that the other process did not get the camera. Waiting for a line that must not come would either cost the whole limit or prove little, so I ask the tool itself through `usbcam-sim list`. A small fixture helper next to `cameraFile` runs it, checks that it exits with 0, and returns the line whose first column is the given pid. If the process is missing from the list, the helper returns an empty string, which fails any check on the line's ending.

Take pids 4711 and 4712, both started with FC-0001 attached. Today no check here says what `plug --pid 4712` with the HOT-1 file must do. With the new test, its output must contain `process 4712: plugged camera HOT-1` and must not contain `process 4711:`. The list line for 4711 must end with ` FC-0001 (Cam)`, and the line for 4712 with ` FC-0001 (Cam), HOT-1 (IR Cam)`. If the option were ignored, the line for 4711 would end with HOT-1 as well and the test would fail. The colon after the pid matters, because without it one pid could match as the beginning of a longer one.

One direction alone would also pass if the tool always picked the process that started last. So the test then plugs the same file with `--pid 4711` and expects exit code 0, an answer from 4711 only, and the plugged-in line from the first watcher. That request should succeed because the first process still lacks the camera. I check the output of `plug` by substring and not as a whole, since its full wording is not what this test is about. Nothing in the tool or in the shared fixture header has to change.

@@ -30,6 +30,16 @@
         const fs::path path = root_ / (camera.at("serialNumber").get<std::string>() + ".json");
         std::ofstream(path) << camera.dump(2);
         return path.string();
+    }
+
+    // The line of `usbcam-sim list` about the process with this pid; empty when there is none.
+    std::string listLineOf(const std::string &pid) {
+        const ProcessResult list = usbcamSim({"list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        for (const std::string &line : linesOf(list.out)) {
+            if (line.substr(0, line.find(' ')) == pid) return line;
+        }
+        return "";
     }
 };
 
@@ -190,6 +200,34 @@
     const ProcessResult nobody = usbcamSim({"unplug", "--pid", "999999999", "FC-0001"});
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_THAT(nobody.err, HasSubstr("process 999999999 is not a running process"));
+}
+
+// plug --pid gives the camera to the named process and leaves the other as it was, whichever
+// of the two is named.
+TEST_F(UsbcamSimTest, PlugWithPidReachesTheNamedProcessOnly) {
+    attachCameras({camera("Maker", "Cam", "FC-0001", 1)});
+    auto first = startWatch();
+    auto second = startWatch();
+    ASSERT_TRUE(first && second);
+    const std::string pid1 = std::to_string(first->pid());
+    const std::string pid2 = std::to_string(second->pid());
+    const std::string file = cameraFile(camera("Maker", "IR Cam", "HOT-1", 5));
+    const std::string plugged = "camera HOT-1 (IR Cam) plugged in; attached now: FC-0001, HOT-1";
+
+    const ProcessResult plug = usbcamSim({"plug", "--pid", pid2, file});
+    ASSERT_EQ(plug.exitCode, 0) << plug.err;
+    EXPECT_THAT(plug.out, HasSubstr("process " + pid2 + ": plugged camera HOT-1"));
+    EXPECT_THAT(plug.out, ::testing::Not(HasSubstr("process " + pid1 + ":")));
+    EXPECT_TRUE(second->waitForLine(plugged, kLimit));
+    EXPECT_THAT(listLineOf(pid1), ::testing::EndsWith(" FC-0001 (Cam)"));
+    EXPECT_THAT(listLineOf(pid2), ::testing::EndsWith(" FC-0001 (Cam), HOT-1 (IR Cam)"));
+
+    // The first process still lacks the camera, so it takes it when it is the one named.
+    const ProcessResult other = usbcamSim({"plug", "--pid", pid1, file});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_THAT(other.out, HasSubstr("process " + pid1 + ": plugged camera HOT-1"));
+    EXPECT_THAT(other.out, ::testing::Not(HasSubstr("process " + pid2 + ":")));
+    EXPECT_TRUE(first->waitForLine(plugged, kLimit));
 }
 
 // Serial numbers and names reach the terminal with their control characters escaped (ESC,
